With the automatic y range on, the chart can cut off points that it is showing. The range comes from one fixed set of extremes in the scalar, whatever x range the chart is set to. When the x range is longer than the time those extremes cover, an older peak is still inside the x window but lies above or below the y axis. The automatic y range should hold every finite value drawn inside the current x window, with the margins it has now. Fixed limits and the x axis should behave as they do today.

The automatic branch of setYRange asks the scalar for windowMaximum(0) and windowMinimum(0) and builds the axis range from those two numbers. The index 0 is a constant, so the branch pays no attention to m_xRange. The x axis, on the other hand, depends on it: setXRange multiplies m_odr by m_xRange and starts the axis that many points before the end of m_points. The two axes therefore describe different stretches of the signal whenever window 0 and m_xRange do not agree.

ActiveScalar keeps one window for each x range that the chart offers, each with its own extremes, and window 0 probably belongs to the first of those ranges. If that range is shorter than m_xRange, the extremes forget a value while the chart still shows it. The point is inside the x window, it is part of the series, and the y axis ends below it. To somebody watching the plot, a peak then simply runs out of the top of the chart, although the automatic range exists to prevent that.

Here is an example with an ODR of 100 and an x range of 30 seconds, where 3000 points are drawn. Say that window 0 covers the newest 10 seconds, that the values there run from 2 to 7, and that there is a single peak of 50 about 20 seconds back. The present lines see extremes 2 and 7, so the span is 5, the margin is 1 and the axis goes from 1 to 8. setXRange keeps all 3000 points inside the x axis, so the peak of 50 is in the visible time but far off the scale.

The obvious idea is to ask the scalar for the window that matches m_xRange instead of window 0. I don't see a sound way to do that from here. The scalar offers a window count, a bucket width and the extremes by index, but no x range by index, so I would have to infer the range from the bucket width. An x range that matches none of the windows would still need a fallback. I prefer to look at the points themselves, because they are what the chart draws.

The points are already at hand. When update gets a series, it stores the raw points in m_points before it touches either axis, so setYRange can read them in the same call. The first point inside the x window follows from m_odr and m_xRange, exactly as setXRange works it out today. I move that calculation into a small helper, firstShownIndex, and let both axis functions use it. If the rule stood in two places, the axes could drift apart again the next time somebody touches one of them.

A second helper, widenedToShown, takes the scalar's extremes and widens them by the values from that index to the end of the list. I keep the scalar's extremes as the starting point and do not replace them. updateFromBackend sets the axes without copying points, so m_points can be older than what the scalar has received by then. The extremes of window 0 are how that slot follows new samples today, and starting from them keeps that behaviour.

Starting from the scalar's extremes also means that the range can grow compared with today but cannot shrink. If every shown value lies between the extremes of window 0, the two numbers come out unchanged, and so does the axis. With extremes 2 and 7 and shown points between them, the result is still 1 to 8. The cost is that an x range shorter than window 0 keeps the y range that it gets now, which may be a little taller than the shown points need. That loses no signal, so I accept it.

In the example with the peak, the widened extremes are 2 and 50. The span is 48, the margin of 0.2 times the span is 9.6, and the axis goes from -7.6 to 59.6. The peak is on the chart with the usual space above it. The margin rule itself stays as it is, including the threshold of 1e-8 below which a signal counts as flat.

The flat case deserves a thought of its own, because the widening has to happen before that test. If window 0 holds only the value 4, the axis is 3 to 5 today. With a shown point of 9, the span becomes 5 and the signal no longer counts as flat, so the axis runs from 3 to 10. If every shown point is also 4, it stays at 3 to 5. Computing the span from the widened extremes covers both cases without another branch.

Points that are drawn but lie before the x window must not count, otherwise an old peak would squash the chart long after it has scrolled out. At an ODR of 100 and an x range of 10 seconds, the window holds 1000 points, and with 1500 points in m_points it starts at index 500. A peak at index 300 is left out, and one at index 500 is included, because that point lies exactly on the left edge of the x axis. When the product of ODR and x range is zero or negative, the index is 0 and all points count, which matches the x axis that setXRange sets in that case.

A raw sample may itself be NaN or infinite, and an axis cannot show such a value. widenedToShown skips values that are not finite, so one bad sample in the x window cannot ruin the range through this new path. An empty m_points, for instance before the first drawing, makes the loop run zero times, and the scalar's extremes are used as they are today. That also means that firstShownIndex is safe to call from setYRange without an emptiness check, while setXRange keeps its early return because it reads a point.

The extra work is one pass over the shown points for each automatic y range. update already copies all raw points and hands them to the series, so the pass is of the same order as what that slot does anyway. updateFromBackend gains a pass that it does not have now. I could remember the extremes of the last drawing, but m_xRange is writable as a property and can change between two calls, so a remembered value would need its own invalidation. A plain loop is easier to trust.

The x axis keeps its results: the helper holds the same condition and the same subtraction, and setXRange still lifts the upper bound above first. The fixed branch of setYRange returns before any of the new code, so m_yMin and m_yMax apply as before. The callers need no change, because no signature changes. The plot container builds the view buffer with the signal's ODR and attaches the scalar through setScalar, and that remains enough. I also include algorithm, since the file uses std::max already and now uses std::min as well, and I update the comments that say who reads m_points.

A test should use a scalar whose first x range is shorter than the view's xRange, put a peak outside window 0 but inside the x window, and check that the y axis contains it after update. A companion case should place the peak before the x window and expect the range that window 0 alone gives. I would also pin the 2 and 7 example at 1 to 8, the flat signal at one unit on each side, and the fixed limits with the same peak present. Calling updateFromBackend after update with an x range of 30 covers the path through the stored axes.

@@ -2,8 +2,9 @@
  * Feeds one chart series and its axes from an ActiveScalar. The view hands over its series and
  * axes with setGuiPointers. update copies the scalar's raw points into a given series and sets the
  * axes. updateFromBackend leaves the points alone: it reports the buffer size and re-ranges the
- * stored axes from the points last drawn. Both slots stop after reporting the size while paused,
- * and both do nothing until setScalar has attached a scalar.
+ * stored axes from the points last drawn. The automatic y range holds the scalar's extremes and
+ * every finite value drawn inside the x window. Both slots stop after reporting the size while
+ * paused, and both do nothing until setScalar has attached a scalar.
  */
 #include "ExternalMonitor_signalViewBuffer.h"
 
@@ -12,7 +13,44 @@
 #include <QAbstractAxis>
 #include <QXYSeries>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lowest and the highest value that an automatic y range has to hold.
+struct Extremes
+{
+    double minimum;
+    double maximum;
+};
+
+// The index of the first point inside the x window, which holds the newest odr * xRange points, or
+// all of them while they are fewer. At 100 points per second and a 10-second range the window holds
+// 1000 points; with 1500 drawn it starts at point 500. Both axes use it, so that they always
+// describe the same points.
+qsizetype firstShownIndex(const QList<QPointF> &points, int odr, int xRange)
+{
+    const qsizetype windowCount = qsizetype(odr) * xRange;
+    return windowCount > 0 && points.size() > windowCount ? points.size() - windowCount : 0;
+}
+
+// The extremes widened to hold the points from firstShown on. They never get narrower, and without
+// points they stay as they are.
+Extremes widenedToShown(Extremes extremes, const QList<QPointF> &points, qsizetype firstShown)
+{
+    for (qsizetype i = firstShown; i < points.size(); ++i) {
+        const double value = points.at(i).y();
+        // An axis cannot show NaN or infinity, so such a sample has no say in the range.
+        if (!std::isfinite(value))
+            continue;
+        extremes.minimum = std::min(extremes.minimum, value);
+        extremes.maximum = std::max(extremes.maximum, value);
+    }
+    return extremes;
+}
+
+} // namespace
 
 ExternalMonitor_signalViewBuffer::ExternalMonitor_signalViewBuffer(ActiveScalar *scalar, int odr, QObject *parent)
     : QObject(parent)
@@ -44,6 +82,7 @@
                                                       QAbstractAxis *Yaxis, QAbstractAxis *Xaxis)
 {
     m_series = series;
+    // Sets the length of the x window and with it the points that the automatic y range holds.
     m_xRange = Xrange;
     m_autoRange = autoRange;
     m_yAxis = Yaxis;
@@ -90,8 +129,9 @@
     if (m_paused)
         return;
     if (series) {
-        // Kept so that setXRange and updateFromBackend can place the x window without asking the
-        // scalar again.
+        // Kept so that setXRange and updateFromBackend can place the x window, and setYRange can
+        // find the values inside it, without asking the scalar for its points again. Stored before
+        // the axes are set, because both ranges depend on it.
         m_points = m_scalar->rawPoints();
         series->replace(m_points);
         series->setPointsVisible(true);
@@ -110,6 +150,8 @@
     emit rawBufferSizeUpdated();
     if (m_paused)
         return;
+    // The scalar's extremes are live while the points are those last drawn: the automatic y range
+    // holds both, so it follows new samples and still fits what the series shows.
     if (m_yAxis)
         setYRange(m_yAxis, m_autoRange);
     if (m_xAxis) {
@@ -125,15 +167,17 @@
         axis->setRange(m_yMin, m_yMax);
         return;
     }
-    const double maximum = m_scalar->windowMaximum(0);
-    const double minimum = m_scalar->windowMinimum(0);
-    const double span = std::abs(maximum - minimum);
+    // Window 0 can cover less time than m_xRange. Its extremes have then forgotten values that the
+    // x window still shows, so they are widened by the points drawn there.
+    const Extremes windowExtremes{m_scalar->windowMinimum(0), m_scalar->windowMaximum(0)};
+    const Extremes shown = widenedToShown(windowExtremes, m_points, firstShownIndex(m_points, m_odr, m_xRange));
+    const double span = std::abs(shown.maximum - shown.minimum);
     // Extremes 2 and 7 give a span of 5 and a range of 1 to 8; a flat signal gets one unit on each
     // side instead.
     if (span >= 1e-8)
-        axis->setRange(minimum - 0.2 * span, maximum + 0.2 * span);
+        axis->setRange(shown.minimum - 0.2 * span, shown.maximum + 0.2 * span);
     else
-        axis->setRange(minimum - 1, maximum + 1);
+        axis->setRange(shown.minimum - 1, shown.maximum + 1);
 }
 
 // The newest xRange seconds of the points drawn, or all of them while they are shorter.
@@ -142,11 +186,7 @@
     if (m_points.isEmpty())
         return;
     const double last = m_points.last().x();
-    // At 100 points per second and a 10-second range the window holds 1000 points; with 1500 drawn
-    // it starts at the x of point 500. The upper bound is lifted above first so the range is never
-    // empty.
-    const qsizetype windowCount = qsizetype(m_odr) * m_xRange;
-    const double first = windowCount > 0 && m_points.size() > windowCount ? m_points[m_points.size() - windowCount].x()
-                                                                          : m_points.first().x();
+    const double first = m_points.at(firstShownIndex(m_points, m_odr, m_xRange)).x();
+    // The upper bound is lifted above first so the range is never empty.
     axis->setRange(first, std::max(last, first + 1e-9));
 }
